The bad-input sweep over the chapter windows is weaker for memos than for single-line fields. A memo gets no Ctrl+V, its own text is never measured against its maximum length, and any form of line break in the stored value passes. Questionnaire files hold line breaks as CR LF, and each break takes two characters of the limit, so a mistake there would damage or cut a remark unnoticed. Make the sweep as strict for memos as for edits, and cover how the general remarks store line breaks, including when the 500 characters are exactly full.

The sweep's `check` lambda judges a control by what its dataset column holds and, for a `TDBEdit`, also by the text it shows. For a memo most of that falls away. The line break test is skipped by `if (!qobject_cast<TDBMemo*>(control))`, and the final cast is to `TDBEdit`, so the length passed in is ignored, as the comment above the lambda admits. What remains for a text column is that the stored value is no longer than `info.size`.

That remaining check is weak because of how `Dataset` works: `setValue` cuts text to the column's size. A memo that let the user write past its limit would therefore still leave a stored value of legal length, and the sweep would pass while the window showed text that is not saved. Only the memo's own text can reveal this. `TDBMemo` offers `storedText()`, which gives its content with CR LF breaks, and that is the form in which the maximum length is counted. Measuring `toPlainText()` instead would count each break once and miss the very mistake I am after.

The line break form has a similar gap. `TDBMemo` promises CR LF in storage. Take the input "12\r\n34\n": stored correctly it has 8 characters and two CR LF pairs. If the memo stored bare line feeds, the value would have 6 characters, and the present lines would accept it, since a memo is exempt from the break test. Comparing the number of line feeds with the number of CR LF pairs gives 2 against 2 in the correct case and 2 against 0 in the faulty one. The comparison also holds for a value without breaks, where both counts are zero, so no input needs special treatment.

The memo loop also lacks one route. It pastes through `Colar` and calls `insertPlainText`, but it never sends Ctrl+V, which is how a user is most likely to paste. I select the whole text and send the key before the `Colar` step, check the result, and then fill the clipboard again so that `Colar` does not depend on what the key press left there. Some windows may guard their fields against the shortcut. That does no harm, because `check` states only what must hold after the attempt and does not demand that the text went in.

The sweep can state limits but not exact contents, so the remarks field deserves a case of its own. A short text with one break shows the conversion directly: "Obra parada\nsem previsão" goes in and the same words joined by CR LF must be in `QryCad`. I use `insertPlainText` rather than the Return key, because the subject is storage and not how a window treats that key.

The boundary is the more telling half. With 248 letters, a break and 250 letters, the memo shows 499 characters while the stored form has exactly 500, so everything must be kept. One more letter then has no room. A memo that counted the break as one character would accept it and show 500 characters, and its `storedText()` would be 501 long, although the dataset would still hold 500. Requiring `storedText()` to equal the dataset's text catches that difference. Checking only the size of the stored value would not.

For that extra letter I assert the size and the agreement between memo and dataset, not which character is dropped, since nothing in the class's description promises that. After `postAll` I read the row back with a select and compare it with the text the dataset held. This confirms that the break survives the trip to the table and is not just right in memory.

Two comments have to follow. The one above `check` says that the length is not used for a memo, and the one in the memo loop says that a memo is judged by the column's size; both become incomplete or wrong. The conditions for single-line fields and number columns stay as they are, and the program itself needs no change, because these expectations follow from what `TDBMemo` and `Dataset` already state.

@@ -249,17 +249,21 @@
     TClipBoardZENA clipboard;
     ModalBoxCloser boxes;
     // Reads the value back from the dataset, not just from the control, and judges it by the
-    // column's type. The last argument matters only for a TDBEdit; for a memo the final cast gives
-    // null and the length is not used.
+    // column's type. The last argument is the most characters the control itself may hold; a memo is
+    // measured by its stored text, in which a line break takes two.
     const auto check = [](QWidget* control, Dataset* view, const QString& column, int fieldLength) {
         const ColumnInfo info = view->columnInfo(column);
         const QVariant stored = view->value(column);
         const std::string name = control->objectName().toStdString();
         if (info.type == ColumnInfo::Type::Text) {
             EXPECT_LE(stored.toString().size(), info.size) << name;
-            // A single-line field must not store a line break, while a memo may.
-            if (!qobject_cast<TDBMemo*>(control))
+            // A single-line field must not store a line break, while a memo may, but only as CR LF.
+            if (qobject_cast<TDBMemo*>(control)) {
+                const QString text = stored.toString();
+                EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n"))) << name;
+            } else {
                 EXPECT_FALSE(stored.toString().contains(QLatin1Char('\n'))) << name;
+            }
         } else {
             EXPECT_TRUE(stored.isNull() || stored.typeId() == QMetaType::Double) << name;
             // Ten thousand nines taken as a number would become infinite and fail here. Below 1e15
@@ -268,6 +272,8 @@
         }
         if (auto* edit = qobject_cast<TDBEdit*>(control))
             EXPECT_LE(edit->text().size(), fieldLength) << name;
+        if (auto* memo = qobject_cast<TDBMemo*>(control))
+            EXPECT_LE(memo->storedText().size(), fieldLength) << name;
     };
     // Walks the registered chapters, so a chapter added to the registry is tested without a change
     // here.
@@ -301,8 +307,12 @@
             memo->setFocus();
             for (const QString& input : inputs) {
                 QApplication::clipboard()->setText(input);
+                memo->selectAll();
+                QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+                // A memo has no fieldLength; maxLength is its counterpart.
+                check(memo, memo->dataset(), memo->field(), memo->maxLength());
+                QApplication::clipboard()->setText(input);
                 clipboard.Colar(memo);
-                // A memo has no fieldLength; its size is judged by the column's size inside check.
                 check(memo, memo->dataset(), memo->field(), memo->maxLength());
                 memo->selectAll();
                 memo->insertPlainText(input);
@@ -342,6 +352,32 @@
     EXPECT_EQ(field<TDBEdit>(g, QStringLiteral("db00GVG097"))->text(), QStringLiteral("1.234"));
 }
 
+TEST_F(ChapterFixture, RemarksStoreLineBreaksAsCrLfAndCountThemTwice)
+{
+    EcoChapterWindow* obs = open(QStringLiteral("TmdiObs"));
+    auto* memo = field<TDBMemo>(obs, QStringLiteral("dbOBSOBSGERAL"));
+    memo->setFocus();
+    memo->insertPlainText(QStringLiteral("Obra parada\nsem previsão"));
+    EXPECT_EQ(dm->QryCad->text(QStringLiteral("OBSGERAL")), QStringLiteral("Obra parada\r\nsem previsão"));
+
+    // 499 characters on screen, but exactly 500 as stored: all of them are kept.
+    const QString above(248, QLatin1Char('x'));
+    const QString below(250, QLatin1Char('y'));
+    memo->selectAll();
+    memo->insertPlainText(above + QLatin1Char('\n') + below);
+    EXPECT_EQ(dm->QryCad->text(QStringLiteral("OBSGERAL")), above + QStringLiteral("\r\n") + below);
+
+    // No room is left for one more. The dataset cuts text by itself, so the memo's own text is
+    // compared with it: a break counted once would leave 501 characters there.
+    memo->insertPlainText(QStringLiteral("z"));
+    const QString kept = dm->QryCad->text(QStringLiteral("OBSGERAL"));
+    EXPECT_EQ(kept.size(), 500);
+    EXPECT_EQ(memo->storedText(), kept);
+    ASSERT_TRUE(dm->postAll());
+    const ResultSet stored = test.db().select(QStringLiteral("select OBSGERAL from InfCad"));
+    EXPECT_EQ(stored.value(0, QStringLiteral("OBSGERAL")).toString(), kept);
+}
+
 TEST_F(ChapterFixture, RemarksKeepToFiveHundredCharacters)
 {
     EcoChapterWindow* obs = open(QStringLiteral("TmdiObs"));
